The private dictionary tests compare names and rendered values only for data sets the classic readers take from the fixture file. The core reads compare VRs alone, and so does the read-back after writing in explicit VR. The fixture is not written in implicit VR at all. A wrong name or damaged value on those paths would therefore go unnoticed. Please check names in the core reads too, and check names and rendered values after writing the fixture in either VR form, with group lengths still expected to be absent from written output.

The private tag fixture has one table of expected results, resolvedCases, and each row can state a VR, a name and a rendered value. The tests use that table unevenly. The helper expectResolved compares all three, but it runs only on what FileReader and OnDemandFileReader give for the fixture file. The other two walks over the table stop at the VR, so the expected names and values in the rows go unused there.

The first of these walks is the loop over the Core and CoreOnDemand reader kinds. It finds each element in a DataSet and compares codeOf(element->vr()) with c.vr, and nothing more. A core read that resolved the right VR but led to another name would pass. The name is a separate answer from the VR, because it is looked up through the creators of the item, so a correct VR does not vouch for it.

The second walk follows the explicit VR write. It reads the written bytes back, expects group length elements to be missing, and compares getVR() for every other row. If the writer kept the VR LO for (0029,1009) but damaged its text, the loop would still pass, since getString() is not called in it. The same holds for a lost creator: an explicit header carries the VR by itself, so the VR would survive while the name would not.

The write-back test has its own loop mainly because of the group lengths. The writer does not write them, so for a row whose element number is 0x0000 the correct result is a null pointer. expectResolved has no way to express that: it asserts that each element exists, and it would fail on the first group length row of a written file. That one difference is the reason the stronger helper is not used there.

The helper does have a parameter, checkNames, but both of its callers pass true, so the option of leaving out the names serves no one. What a caller really needs to say is whether group lengths are expected. I therefore replace the flag with a small enum, GroupLengths, with the values Kept and Dropped. A call such as expectResolved(back, GroupLengths::Dropped) explains itself, whereas a second bool beside the first would not.

With Dropped, a row with element 0x0000 expects at(...) to give null and moves on to the next row, just as the write-back loop does today. With Kept, the helper goes through every row as it does now, so the two calls on the fixture lose no check. I put the branch after the SCOPED_TRACE, so a group length that wrongly turns up is reported with its tag. In the present loop the trace is set only after that comparison.

One detail in the helper is worth settling while its name check changes. The element under test comes from item c.item, yet the creators are gathered from getSequence(0), with a comment warning that a row with another item number would need c.item. For a row with item 1, the present lines would judge an element of the second item by the creators of the first. Using c.item gives the same result for item 0 and makes the warning unnecessary.

The core loop cannot simply call expectResolved, because that helper takes a DicomData and calls classic accessors such as getString(). I considered a second helper for the core types, but the loop already has what it needs: set points at the data set or item that directly holds the element. One comparison of elementName(*element, PrivateCreators(*set)) with c.name is enough. The rendered text stays a classic check, since the core's text() removes padding and throws for binary VRs, so the same expected strings would not fit.

Implicit VR output deserves a test of its own, because it relies on the dictionary a second time. No VR is stored in those headers, so the next read has to work each one out from the creators it finds in the file. The new test reads the fixture, writes it with a FileWriter left at its defaults, reads it back and hands the result to expectResolved with Dropped. If a creator were lost from an item, both the VR and the name of the elements in its block would change.

That test also has to prove that the output really is implicit, or it would only repeat the explicit one. It looks for the bytes 29 00 09 10 08 00 00 00: the tag (0029,1009) in little endian, followed directly by a 32-bit length of 8. In explicit VR the two letters LO would stand right after the tag, so the search would not find this sequence for that element. The transfer syntax UID of the data set read back is compared with kImplicitLittle as well.

For (0029,1009) the difference is easy to see. After an explicit write today, the loop accepts any element with that tag whose getVR() is LO. With the shared helper, the same element must also render the text that its row states and carry the dictionary name that its row states. A row whose expected text is null still skips the getString() comparison, so the rows that state no text ask for no more than VR and name.

A failing ASSERT_NE in expectResolved returns from the helper and not from the test. In both write tests the call is the last statement, so nothing after it can dereference a missing element. All of these expectations should hold with the library as it stands: names depend on tag and creators, both of which should survive a write, and the fixture's values probably all have even length, so padding should not alter the rendered texts. I also extend the comment at the top of the file, which so far mentions only explicit VR writing.

@@ -1,7 +1,7 @@
 // The private dictionary: lookups by creator and tag, the creators of an
 // item, and the VRs and names private elements of implicit-VR files get
 // from it (both classic readers and the core readFile), kept when written
-// in explicit VR.
+// in explicit VR and found again when written in implicit VR.
 
 #include "BothReaders.h"
 #include "PrivateTagFixture.h"
@@ -161,28 +161,34 @@
     {0x0008, 0x1115, 0, 0x0019, 0x100E, "UN", "", nullptr},  // the data set's creator is not the item's
 };
 
+// Whether the data set still has the group length elements of the fixture. The writer leaves them out, so a
+// data set read back from written bytes has none.
+enum class GroupLengths { Kept, Dropped };
+
 // Takes the base type so that the loaded and the on-demand data sets go through the same checks. A
 // failing ASSERT returns from this helper only, and the calling test carries on.
-void expectResolved(const kalep::DicomData& data, bool checkNames) {
+void expectResolved(const kalep::DicomData& data, GroupLengths groupLengths) {
     for (const ResolvedCase& c : resolvedCases) {
         SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.element) + " item " + std::to_string(c.item) +
                      " " + std::to_string(c.innerGroup) + "," + std::to_string(c.innerElement));
+        // For these rows the right result is that nothing is found.
+        if (groupLengths == GroupLengths::Dropped && c.element == 0x0000) {
+            EXPECT_EQ(at(data, c.group, c.element), nullptr);
+            continue;
+        }
         const kalep::ElementBase* element = at(data, c.group, c.element, c.item, c.innerGroup, c.innerElement);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getVR(), c.vr);
         if (c.rendered != nullptr) {
             EXPECT_EQ(element->getString(), c.rendered);
         }
-        if (checkNames) {
-            // Names depend on the creators of the item that directly holds the element, so those
-            // are gathered from the nested item and not from the data set. Rows with an item all
-            // use item 0, which is why 0 is fixed here; a row with another item number would need
-            // c.item. The search cannot give null, as at() has already gone through the same
-            // sequence.
-            const kalep::SequenceBase& item = c.item < 0 ? static_cast<const kalep::SequenceBase&>(data)
-                                                         : *data.search(c.group, c.element)->getSequence(0);
-            EXPECT_EQ(kalep::elementName(*element, kalep::PrivateCreators(item)), c.name);
-        }
+        // Names depend on the creators of the item that directly holds the element, so those are
+        // gathered from the nested item and not from the data set. Neither the search nor the item
+        // can be null, as at() has already gone through the same sequence.
+        const kalep::SequenceBase& item =
+            c.item < 0 ? static_cast<const kalep::SequenceBase&>(data)
+                       : *data.search(c.group, c.element)->getSequence(static_cast<unsigned>(c.item));
+        EXPECT_EQ(kalep::elementName(*element, kalep::PrivateCreators(item)), c.name);
     }
 }
 
@@ -204,10 +210,10 @@
     const kalep_test::ScratchFile file(kalep_test::privateTagFile().bytes());
     kalep::DicomData loaded;
     kalep::FileReader().open(&loaded, file.path().c_str());
-    expectResolved(loaded, true);
+    expectResolved(loaded, GroupLengths::Kept);
     kalep::OnDemandDicomData onDemand;
     kalep::OnDemandFileReader().open(onDemand, file.path().c_str());
-    expectResolved(onDemand, true);
+    expectResolved(onDemand, GroupLengths::Kept);
     // The bytes are kept as they were read, whatever the VR.
     EXPECT_EQ(at(loaded, 0x0009, 0x1027)->valueLength(), 6u);
     char bytes[4] = {};
@@ -239,6 +245,9 @@
             const kalep::DataElement* element = set->find(tag);
             ASSERT_NE(element, nullptr);
             EXPECT_EQ(kalep::codeOf(element->vr()), c.vr);
+            // By now set is the data set or item that directly holds the element, so its creators
+            // are the ones that name it.
+            EXPECT_EQ(kalep::elementName(*element, kalep::PrivateCreators(*set)), c.name);
         }
         EXPECT_EQ(reading.tree().find(kalep::Tag(0x0009, 0x1027))->length(), 6u);
         EXPECT_EQ(kalep_test::bytesAt(reading.tree(), kalep::Tag(0x0029, 0x1010)).substr(0, 4),
@@ -269,18 +278,26 @@
     kalep::DicomData back;
     kalep::FileReader().read(&back, written.data(), written.size(), "written");
     ASSERT_EQ(back.getTransferSyntaxUid(), "1.2.840.10008.1.2.1");
-    for (const ResolvedCase& c : resolvedCases) {
-        // Group length elements are in the fixture but not in the written file, so for these rows
-        // the right result is that nothing is found.
-        if (c.element == 0x0000) {
-            EXPECT_EQ(at(back, c.group, c.element), nullptr);
-            continue;
-        }
-        SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.element));
-        const kalep::ElementBase* element = at(back, c.group, c.element, c.item, c.innerGroup, c.innerElement);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->getVR(), c.vr);
-    }
+    expectResolved(back, GroupLengths::Dropped);
+}
+
+// Implicit VR headers hold no VR, so the second read has only the creators and the dictionary to go
+// by, as the first one had, and must come to the same VRs, names and values.
+TEST(PrivateDictionaryTest, ImplicitVRWritingLetsTheVRsBeResolvedAgain) {
+    kalep::DicomData data;
+    kalep::FileReader().read(&data, kalep_test::privateTagFile().data(), kalep_test::privateTagFile().size(),
+                             "fixture");
+    std::vector<std::uint8_t> written;
+    // A writer left at its defaults writes implicit VR.
+    kalep::FileWriter().write(&data, written);
+    const std::string bytes(written.begin(), written.end());
+    // The tag (0029,1009) is followed at once by the 32-bit length of its eight characters, with no
+    // VR between them.
+    EXPECT_NE(bytes.find(std::string("\x29\x00\x09\x10\x08\x00\x00\x00", 8)), std::string::npos);
+    kalep::DicomData back;
+    kalep::FileReader().read(&back, written.data(), written.size(), "written");
+    ASSERT_EQ(back.getTransferSyntaxUid(), kalep_test::kImplicitLittle);
+    expectResolved(back, GroupLengths::Dropped);
 }
 
 TEST(PrivateDictionaryTest, ValuesThatDoNotFitTheDictionaryVRStayUN) {
